For every method except A/B, a request that names an empty boot image passes the size check made before any work. It is refused only by the check that runs after the package has been written, so the user waits for a full build to learn something the file's size shows at once. An empty boot image should be refused before any work, with the message it gets today; A/B builds should treat it as they do now. The early and late checks also each carry their own copy of the boot and firmware limits. Those limits and their messages should be stated once, with the other messages unchanged.

The size checks run at two points. `inputs_fit` runs before any work, on the sizes the files had when they were opened. `size_check` and `size_check_ab` run once a layout has written its package. Several limits depend only on input sizes, so both points apply them, and each applies them with its own copy of the comparison and of the message.

The copies no longer agree on the boot image. In `size_check`, a boot image whose size is 0 is refused with "file %s is empty". In `inputs_fit`, outside the A/B branch, the only boot tests are `boot && bootSize > static_cast<int64_t>(bootPart)` and, for methods 3 and 4 on KLM4410, a comparison with the size of the data area, and a size of 0 can never satisfy either. An empty boot image therefore gets through the early check and fails the late one.

This matters because the early check exists to make cheap failures come before heavy work. The layouts other than A/B all finish with `size_check`, so an empty boot image has no successful outcome there. The build may spend its time on patching and compression and then be refused for a fact that was known when the file was opened.

Take a boot file `boot.bin` of 0 bytes and a boot partition of 0x10000 bytes, with a method other than A/B. Under the present lines the early comparison is 0 > 65536, which is false, so the function goes on to the new image. If nothing else stops the build, `size_check` later logs "file boot.bin is empty" and fails it. Under the new lines `inputs_fit` logs that same message itself and returns false at once.

Now take a boot file of 0x12000 bytes against the same partition. Today the early check logs "boot file 0x12000 too big than boot part 0x10000" and returns false. The new lines log exactly that text, because the shared helper keeps the format string and the strict comparison. A file of exactly 0x10000 bytes still fits.

The smallest fix would be one more `if` for a zero size in `inputs_fit`. I don't want that, because it would add another copy of a rule to a file whose trouble comes from having two. Putting the boot rule in one function, `boot_fits`, and calling it from both places closes the gap and keeps the two checks from drifting apart in this respect again.

The same reasoning covers the neighbouring limits. The comparison of the new image with the master partition is repeated word for word in both functions, so it becomes `new_fits_master`. The A/B branch of `inputs_fit` and `size_check_ab` both compare the boot size with its partition and the larger firmware with half of the master partition, so those two rules become `ab_boot_fits` and `ab_firmware_fits`.

I keep separate boot helpers for A/B and for the other methods. Their messages differ, and so does their rule: in the A/B layout a boot size of 0 means that there is no boot image, so it has to pass. Folding both into one function with a flag would hide that difference, whereas two short functions with a comment each state it. An A/B request with an empty boot file is treated as it is today.

The copies in `size_check_ab` print 32-bit values with `0x%x`, while those in `inputs_fit` print 64-bit values with `0x%llx`. The helpers take `int64_t` sizes and use the wider format. Every `uint32_t` converts to `int64_t` without loss and prints the same hexadecimal digits, so the text is identical. For example, with a 0x200000-byte `cpu` partition and a larger firmware of 0x100001 bytes, both checks report "master part size 0x100000 not enough, firmware size:0x100001".

Order needs some care. In `inputs_fit` the boot and master partition lookups are already done before the sizes are compared, and the boot test stays ahead of the new image test. The message does change in one case: when the boot image is empty and another input is also larger than its partition, the user now reads about the empty file first, where today the early check names the other input. Either way the request is refused.

In `size_check` the emptiness test currently precedes the boot partition lookup. With the helper, the lookup comes first, because the helper needs the partition size. That does not matter for a build: the layouts pass "uboot" or "boot", and as far as I know the early check has already looked up the same partition for any request with a boot image.

I keep the late checks rather than trusting the early ones. They work from what was really read and written: `size_check` uses the records, and `size_check_ab` uses the header bytes. They remain a second look at the result, and with shared helpers that second look costs only a call. The test for a zero A or B size stays in `size_check_ab` with its own message, since it concerns the header's firmware fields and has no copy in the early check.

No declaration outside this file has to change. The four helpers go into the unnamed namespace beside the rounding functions, and the signatures of `inputs_fit`, `size_check` and `size_check_ab` stay as they are, so the layouts and the request code call them as before. The comment above `inputs_fit` should also say that an empty boot image is refused there and that A/B is the exception.

A test should give an empty boot file to a ZN3150 build and to a KLM4410 build with a method other than 2. It should expect -1 and the "is empty" message, and it should check that the "inputs read" step is never reached. A companion test should run method 2 on KLM4410 with an empty boot file and confirm that `inputs_fit` still accepts it. Boundary cases are worth pinning for the shared limits too: a boot image exactly as large as its partition passes and one byte more fails, and in A/B a firmware of exactly half the master partition passes while one byte more fails with the text quoted above.

@@ -19,6 +19,59 @@
 int64_t packRound(int64_t size) { return (size + 4095) & ~int64_t(4095); }
 int64_t firmwareRound(int64_t size) { return (size + 4097) & ~int64_t(4095); }
 
+// The limits below depend on input sizes alone. inputs_fit applies them before any work, and
+// size_check or size_check_ab applies them again once the package is written, so that both
+// refuse the same sizes with the same message.
+
+// The boot image of every method but AB: it must be non-empty, and a size equal to the
+// partition still fits.
+bool boot_fits(const char *path, int64_t size, uint32_t bootPart)
+{
+    if (size == 0) {
+        fota_log(kError, "file %s is empty\n", path);
+        return false;
+    }
+    if (size > static_cast<int64_t>(bootPart)) {
+        fota_log(kError, "boot file 0x%llx too big than boot part 0x%x\n",
+                 static_cast<unsigned long long>(size), bootPart);
+        return false;
+    }
+    return true;
+}
+
+// The new image of every method but AB, against the whole master partition.
+bool new_fits_master(int64_t size, uint32_t master)
+{
+    if (size > static_cast<int64_t>(master)) {
+        fota_log(kError, "master part 0x%x not enough, new file size:0x%llx\n", master,
+                 static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
+}
+
+// The boot image of AB. A size of 0 means no boot image and passes.
+bool ab_boot_fits(int64_t size, uint32_t bootPart)
+{
+    if (size > static_cast<int64_t>(bootPart)) {
+        fota_log(kError, "boot size 0x%llx too big\n", static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
+}
+
+// The firmware pair of AB: each gets half of the master partition, so the larger one decides.
+bool ab_firmware_fits(int64_t a, int64_t b, uint32_t master)
+{
+    const int64_t larger = std::max(a, b);
+    if (larger > static_cast<int64_t>(master / 2)) {
+        fota_log(kError, "master part size 0x%x not enough, firmware size:0x%llx\n", master / 2,
+                 static_cast<unsigned long long>(larger));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A size equal to the partition still fits.
@@ -35,7 +88,9 @@
 // Runs before any work, on input sizes alone. A lookup failure in part_find returns false without
 // a message here. The boot partition is looked up only when a boot image is given or the method is
 // AB (method 2 on a non-ZN3150 board). On ZN3150 the data_ota lookup must succeed even though its
-// size is not used in these checks.
+// size is not used in these checks. An empty boot image is refused here for every method but AB,
+// since size_check would refuse it after the whole build; AB takes a boot size of 0 as no boot
+// image.
 bool inputs_fit(int type, const PackRequest &req, const BuildInputs &inputs)
 {
     const bool z = type == kBoardZN3150;
@@ -60,16 +115,8 @@
     // half of the master partition, and boot, old and new are charged against the data area in the
     // order they are appended. The first input that overflows is the one named.
     if (ab) {
-        if (bootSize > static_cast<int64_t>(bootPart)) {
-            fota_log(kError, "boot size 0x%llx too big\n", static_cast<unsigned long long>(bootSize));
+        if (!ab_boot_fits(bootSize, bootPart) || !ab_firmware_fits(oldSize, newSize, master))
             return false;
-        }
-        const int64_t larger = std::max(oldSize, newSize);
-        if (larger > static_cast<int64_t>(master / 2)) {
-            fota_log(kError, "master part size 0x%x not enough, firmware size:0x%llx\n",
-                     master / 2, static_cast<unsigned long long>(larger));
-            return false;
-        }
         int64_t left = static_cast<int64_t>(kBuildAreaSize);
         for (const auto &f : {std::make_pair(boot, bootSize), std::make_pair(old, oldSize),
                               std::make_pair(inputs.path(Input::New), newSize)}) {
@@ -85,16 +132,10 @@
         }
         return true;
     }
-    if (boot && bootSize > static_cast<int64_t>(bootPart)) {
-        fota_log(kError, "boot file 0x%llx too big than boot part 0x%x\n", static_cast<unsigned long long>(bootSize),
-                 bootPart);
-        return false;
-    }
-    if (newSize > static_cast<int64_t>(master)) {
-        fota_log(kError, "master part 0x%x not enough, new file size:0x%llx\n", master,
-                 static_cast<unsigned long long>(newSize));
-        return false;
-    }
+    if (boot && !boot_fits(boot, bootSize, bootPart))
+        return false;
+    if (!new_fits_master(newSize, master))
+        return false;
     if (old && !fits_partition(old, oldSize, masterPart, master))
         return false;
     // On KLM4410, methods 3 and 4 copy the boot image raw into the data area, so it must fit there
@@ -133,19 +174,11 @@
                 const char *masterPart, const char *otaPart, int64_t reserve)
 {
     if (const ImageRecord *boot = b.optional(Input::Boot)) {
-        if (boot->size() == 0) {
-            fota_log(kError, "file %s is empty\n", boot->path());
-            return false;
-        }
         uint32_t addr = 0;
         uint32_t size = 0;
-        if (part_find(bootPart, &addr, &size) != 0)
+        if (part_find(bootPart, &addr, &size) != 0 ||
+            !boot_fits(boot->path(), boot->size(), size))
             return false;
-        if (boot->size() > static_cast<int64_t>(size)) {
-            fota_log(kError, "boot file 0x%llx too big than boot part 0x%x\n",
-                     static_cast<unsigned long long>(boot->size()), size);
-            return false;
-        }
     }
     uint32_t addr = 0;
     uint32_t master = 0;
@@ -157,11 +190,8 @@
     const int64_t newSize = b.image(Input::New).size();
     const ImageRecord *old = b.optional(Input::Old);
     const int64_t oldSize = old ? old->size() : 0;
-    if (newSize > static_cast<int64_t>(master)) {
-        fota_log(kError, "master part 0x%x not enough, new file size:0x%llx\n", master,
-                 static_cast<unsigned long long>(newSize));
-        return false;
-    }
+    if (!new_fits_master(newSize, master))
+        return false;
     const int64_t pack = packRound(packageSize);
     const int64_t fw = firmwareRound(std::max(oldSize, newSize));
     const int64_t room = static_cast<int64_t>(master) + static_cast<int64_t>(ota);
@@ -203,10 +233,8 @@
     uint32_t size = 0;
     if (part_find("uboot", &addr, &size) != 0)
         return false;
-    if (boot > size) {
-        fota_log(kError, "boot size 0x%x too big\n", boot);
-        return false;
-    }
+    if (!ab_boot_fits(boot, size))
+        return false;
     if (a == 0 || b == 0) {
         fota_log(kError, "firmware size error %d with %d\n", static_cast<int>(a),
                  static_cast<int>(b));
@@ -214,12 +242,8 @@
     }
     if (part_find("cpu", &addr, &size) != 0)
         return false;
-    const uint32_t larger = std::max(a, b);
-    if (larger > size / 2) {
-        fota_log(kError, "master part size 0x%x not enough, firmware size:0x%x\n", size / 2,
-                 larger);
-        return false;
-    }
+    if (!ab_firmware_fits(a, b, size))
+        return false;
     fota_log(kInfo, "partsize check pass\n");
     return true;
 }
